The radio model tests leave part of the model's public arithmetic unpinned. Nothing checks the demodulation limit on its own, the named path loss presets, or the conversions between dBm and mW. SF6 has no capture check as the wanted signal, and neither SF5 nor SF6 has a check as the interferer against SF8 to SF12. A slip in any of these could change radio decisions while the suite still passes. Please cover these cases with worked values and with the behaviour that the model documents, and keep the file's summary accurate.

The opening comment says what this file pins: noise floor, sensitivity and CAD threshold, path loss, capture thresholds, channel equality and collision timing. radio_model.h declares more than that. demodLimitDb, pathLossPreset, pathLossPresetNames, dbmToMw and mwToDbm are all public, and no test calls them directly. The cause is simply that the tests follow the larger formulas, so the pieces around those formulas have no check of their own.

The demodulation limit is the clearest case. The header documents it as -2.5 dB at SF5 down to -20 dB at SF12 in steps of 2.5 dB, with out-of-range spreading factors clamped to 5..12. That is a straight line, so I can sweep every valid value against -2.5 * (sf - 4). For SF7 this gives -7.5 and for SF12 it gives -20. The clamp needs explicit inputs on both sides: 4 and 0 must give -2.5, while 13 and 255 must give -20. I include 0 and 255 because they are the extremes of uint8_t, where an unclamped table index would go furthest wrong.

For the presets, the documented contract is that a preset sets pl_d0_db, d0_m and gamma only. A test that starts from a default PathLossModel cannot prove this well, because an accidental reset of sigma_db or noise_figure_db to its default would go unnoticed. I therefore start from a model whose curve fields are zero, whose sigma_db is 4.5 and whose noise figure is 9. After the call, the last two must still be 4.5 and 9, and d0_m and gamma must have become positive. The same loop checks that each accepted name appears in the text from pathLossPresetNames, so the two cannot drift apart for those four names.

I also want one preset tied to real numbers. The path loss test already calls a default-constructed PathLossModel urban and expects 127.41 dB at 40 m, and the header labels that default as the urban preset. So loading "urban" over zeroed curve fields should reproduce the default pl_d0_db, d0_m and gamma. I compare with the defaults instead of repeating the three literals, because the agreement between the two definitions is the property that matters. I leave the exact numbers of the other presets alone, since the header refers to a document for their sources and I would only be copying constants. An unknown name must return false. I do not assert what happens to the model in that case, because the header makes no promise about it.

The capture test says that SF5 and SF6 borrow SF7's values, but the checks under that comment cover only SF5 as the wanted signal: 6 against itself, -18 against SF9, and a negative value against SF6. Suppose captureThresholdDb(6, 9) returned 0 by mistake. Under the present checks that passes. With the sweep it must equal captureThresholdDb(7, 9), which has to be -18 for the existing SF5 check and the borrowing rule to agree, so a result of 0 fails.

The sweep runs over SF8 to SF12 and checks both argument orders, since the borrowing has to hold when the low spreading factor is the interferer as well. Comparing with SF7's own entries states the rule directly and avoids a second copy of the matrix. I stop at SF8 on purpose. SF5 or SF6 against SF7 is the point where plain substitution would land on the diagonal, and the existing comment already says that SF5 and SF6 stay quasi-orthogonal to each other. The header does not spell out the value against SF7, so I do not pin one.

The power conversions need only a few fixed points. 0 dBm is 1 mW, 20 dBm is 100 mW, and 0.001 mW is -30 dBm. A round trip at -120 dBm covers the very small values that a receiver near its noise floor deals with. I add one sum as well: two signals at -90 dBm must combine to about -86.99 dBm, because doubling a power adds 10*log10(2), or 3.01 dB. Adding levels is probably the main reason these helpers exist, and a factor of 20 in place of 10 in either direction would show up at once.

Tolerances follow from the arithmetic. The limits are exact multiples of 2.5, so EXPECT_DOUBLE_EQ suits them, while anything that passes through pow or log10 gets EXPECT_NEAR. I do not test mwToDbm at zero, because the header leaves that result undocumented.

Every existing check stays as it is, and the new ones rest only on documented behaviour or on values that the suite already fixes. The preset test searches a std::string, so the file should include the string header itself instead of relying on radio_model.h for it. The opening comment also has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,14 +1,15 @@
 /*
- * Pins the radio model's arithmetic to worked numbers: noise floor, sensitivity and CAD threshold,
- * path loss, capture thresholds between spreading factors, channel equality, and the timing of
- * collisions. The tests call free functions with literal arguments and share no state, so they can
- * run in any order.
+ * Pins the radio model's arithmetic to worked numbers: noise floor, demodulation limit, sensitivity
+ * and CAD threshold, path loss and its presets, capture thresholds between spreading factors,
+ * channel equality, the timing of collisions, and conversion between dBm and mW. The tests call
+ * free functions with literal arguments and share no state, so they can run in any order.
  */
 #include "radio_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace brackle {
 namespace {
@@ -34,6 +35,18 @@
   }
 }
 
+TEST(RadioModel, DemodulationLimitStepsAndClamps) {
+  for (int sf = 5; sf <= 12; ++sf) {
+    SCOPED_TRACE(sf);
+    EXPECT_DOUBLE_EQ(demodLimitDb(uint8_t(sf)), -2.5 * (sf - 4));
+  }
+  // Below SF5 the limit stays at SF5's, above SF12 at SF12's.
+  EXPECT_DOUBLE_EQ(demodLimitDb(4), -2.5);
+  EXPECT_DOUBLE_EQ(demodLimitDb(0), -2.5);
+  EXPECT_DOUBLE_EQ(demodLimitDb(13), -20);
+  EXPECT_DOUBLE_EQ(demodLimitDb(255), -20);
+}
+
 TEST(RadioModel, LogDistancePathLoss) {
   PathLossModel urban;
   EXPECT_DOUBLE_EQ(pathLossDb(urban, 40), 127.41);
@@ -41,6 +54,29 @@
   EXPECT_DOUBLE_EQ(pathLossDb(urban, 0), 127.41) << "closer than d0 is clamped to d0";
   PathLossModel ns3{7.7, 1.0, 3.76, 0, 6};
   EXPECT_NEAR(pathLossDb(ns3, 1000), 7.7 + 3 * 37.6, 1e-9);
+}
+
+TEST(RadioModel, PresetsSetOnlyThePathLossCurve) {
+  const std::string listed = pathLossPresetNames();
+  for (const char* name : {"urban", "ns3", "open_country", "line_of_sight"}) {
+    SCOPED_TRACE(name);
+    // Shadowing and noise figure start off their defaults, so a reset would show.
+    PathLossModel m{0, 0, 0, 4.5, 9};
+    ASSERT_TRUE(pathLossPreset(name, &m));
+    EXPECT_GT(m.d0_m, 0);
+    EXPECT_GT(m.gamma, 0);
+    EXPECT_DOUBLE_EQ(m.sigma_db, 4.5);
+    EXPECT_DOUBLE_EQ(m.noise_figure_db, 9);
+    EXPECT_NE(listed.find(name), std::string::npos);
+  }
+  // A default-constructed model is the urban preset.
+  const PathLossModel defaults;
+  PathLossModel urban{0, 0, 0, 0, 6};
+  ASSERT_TRUE(pathLossPreset("urban", &urban));
+  EXPECT_DOUBLE_EQ(urban.pl_d0_db, defaults.pl_d0_db);
+  EXPECT_DOUBLE_EQ(urban.d0_m, defaults.d0_m);
+  EXPECT_DOUBLE_EQ(urban.gamma, defaults.gamma);
+  EXPECT_FALSE(pathLossPreset("no_such_preset", &urban));
 }
 
 TEST(RadioModel, GoursaudMatrix) {
@@ -55,6 +91,14 @@
   EXPECT_EQ(captureThresholdDb(5, 5), 6);
   EXPECT_EQ(captureThresholdDb(5, 9), -18);
   EXPECT_LT(captureThresholdDb(5, 6), 0);
+  // The borrowing holds in both roles: as the wanted signal and as the interferer.
+  for (uint8_t sf = 8; sf <= 12; ++sf) {
+    SCOPED_TRACE(int(sf));
+    for (int low = 5; low <= 6; ++low) {
+      EXPECT_EQ(captureThresholdDb(uint8_t(low), sf), captureThresholdDb(7, sf));
+      EXPECT_EQ(captureThresholdDb(sf, uint8_t(low)), captureThresholdDb(sf, 7));
+    }
+  }
 }
 
 TEST(RadioModel, ChannelComparesEachFieldWithItsOwnKind) {
@@ -79,5 +123,14 @@
   EXPECT_DOUBLE_EQ(overlapFraction(0, 0, 0, 10), 0.0);
 }
 
+TEST(RadioModel, MilliwattConversions) {
+  EXPECT_NEAR(dbmToMw(0), 1.0, 1e-12);
+  EXPECT_NEAR(dbmToMw(20), 100.0, 1e-9);
+  EXPECT_NEAR(mwToDbm(0.001), -30.0, 1e-9);
+  EXPECT_NEAR(mwToDbm(dbmToMw(-120)), -120.0, 1e-9);
+  // Two equal powers add up to 10*log10(2) = 3.01 dB above either one.
+  EXPECT_NEAR(mwToDbm(dbmToMw(-90) + dbmToMw(-90)), -86.99, 0.01);
+}
+
 }  // namespace
 }  // namespace brackle
